The statistics benchmark measures tables only for the active folder, with 100 and 1,000 files. Its claim that memory does not grow with the number of files is therefore never tested on a folder as large as the archive. We want a separate measurement of both tables over the whole archive folder, with the same memory and row counters. The existing active-folder measurements should keep their names and meaning.

Statistics takes the first range(0) entries of device.names, and it always passes WorkingFolders::kActivePatients to WriteStatisticTables. The two registered arguments are 100 and 1000, and the comment on range(0) says it must not exceed the 1,000 listed names. The header comment says that peak_kB and growth_kB show memory that does not grow with the number of files, yet the evidence stops at 1,000. An archive of 10,000 files is a stronger test. A small cost per file that is lost in the noise at 1,000 files would be easier to see there.

Simply adding Arg(10000) would be wrong, because the names vector would then be built from an iterator past the end of device.names. Making the folder a second argument of Statistics would change the reported benchmark names, and anyone comparing Statistics/100 or Statistics/1000 with earlier output would lose the match. I prefer to move the measuring part into a helper, WriteTables, which takes the folder and the names, and to keep Statistics as a thin caller. A second caller, StatisticsArchives, lists the archive folder and passes kArchives. It needs no argument, since it covers every file that matches the pattern.

The order of setup matters for the counters. PeakMemory records its baseline when it is constructed, so everything allocated earlier belongs to that baseline. Both callers finish their names vector before they call WriteTables, and the helper still fills the captions before it constructs PeakMemory. The list of 10,000 names therefore does not appear in growth_kB as if the table writer had caused it. Listing the archive also happens before the timed loop, so the reported time covers only the writing of the tables. If ListFiles returns false, the names are empty and a run would report a meaninglessly fast result with zero rows, so StatisticsArchives calls SkipWithError and returns.

For Statistics/1000, the present code copies 1,000 names and writes the tables from kActivePatients into kPrintDoc. With the helper, the same names, folders and options reach WriteStatisticTables, and the counters are still peak_kB, growth_kB and rows. For the archive there is no measurement today. StatisticsArchives passes 10,000 names with kArchives and reports those same three counters. Its rows value depends on how many stays each archived file holds, so I do not state a number for it. The tables go to the same print folder, where WriteStatisticTables replaces each table when it is complete, so the benchmarks can follow one another.

This is benchmark code, so a unit test adds little. The useful check is to run the binary and confirm that Statistics/100 and Statistics/1000 keep their names, that StatisticsArchives reports a nonzero rows, and that its growth_kB stays close to the value for 1,000 files. The archived files may differ in size from the active ones, so the time per file should not be compared directly between the two folders. The header comment also needs an entry for the new benchmark.

@@ -6,6 +6,8 @@
 //     written, active file deleted)
 //   Statistics/N: both tables of N demo patients written; peak_kB and growth_kB show that the
 //     memory does not grow with the number of files
+//   StatisticsArchives: both tables of the 10,000 archived files written, with the same
+//     counters: the same check on a folder ten times larger
 // The counter peak_kB is the peak resident memory of the process during the benchmark (the
 // kernel's peak is reset before each one).
 
@@ -198,11 +200,11 @@
 }
 BENCHMARK(MergeNearLimit)->Unit(benchmark::kMillisecond);
 
-void Statistics(benchmark::State& state) {
-    Device& device = TheDevice();
-    // range(0) must not exceed the 1,000 listed names.
-    std::vector<std::u16string> names(device.names.begin(),
-                                      device.names.begin() + state.range(0));
+// Times both tables of the files names of folder and reports the memory and the rows. The caller
+// builds names first, so that the list belongs to the baseline of PeakMemory.
+void WriteTables(benchmark::State& state, std::u16string_view folder,
+                 const std::vector<std::u16string>& names) {
+    Device& device = TheDevice();
     StatisticOptions options;
     const Labels labels = Labels::Defaults();
     // Each field's caption comes from the default labels.
@@ -211,13 +213,32 @@
     StatisticResult result;
     // result is reused on every pass; rows reports the last pass.
     for (auto _ : state) {
-        WriteStatisticTables(device.files, WorkingFolders::kActivePatients, names, device.files,
+        WriteStatisticTables(device.files, folder, names, device.files,
                              WorkingFolders::kPrintDoc, options, result);
     }
     memory.Report(state);
     state.counters["rows"] = result.rows;
 }
+
+void Statistics(benchmark::State& state) {
+    Device& device = TheDevice();
+    // range(0) must not exceed the 1,000 listed names.
+    std::vector<std::u16string> names(device.names.begin(),
+                                      device.names.begin() + state.range(0));
+    WriteTables(state, WorkingFolders::kActivePatients, names);
+}
 BENCHMARK(Statistics)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void StatisticsArchives(benchmark::State& state) {
+    Device& device = TheDevice();
+    std::vector<std::u16string> names;
+    if (!device.files.ListFiles(WorkingFolders::kArchives, u"*.pdr", names)) {
+        state.SkipWithError("archives not listed");
+        return;
+    }
+    WriteTables(state, WorkingFolders::kArchives, names);
+}
+BENCHMARK(StatisticsArchives)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pondrel
